When the MIDI writer rejects an argument, the exception carries only a fixed text such as "key out of range". In a generated piece with many notes, that does not help find the bad one. Range errors should state the rejected value and the allowed limits, plus the tick, channel and key where they are known. Errors found while building the file should name the track. A denominator of 256 should no longer be called "not a power of two", and a note that ends beyond the largest tick should be refused immediately. The exception type and the bytes of valid files must stay the same; message wording may change.

The checks in this writer go through `Require`, which takes a condition and a fixed `const char*` and throws `std::invalid_argument` with exactly that text. By the time the condition reaches it, the value that failed has been reduced to a `bool`, so the message cannot include it. `Status` and `DataByte` have the same limitation: they see the channel or the data byte, but they know nothing about the tick the event belongs to.

That matters because of who calls this code. The composer calculates its ticks from bars and sixteenths and passes keys and velocities in from variables, so a bad argument is usually the result of arithmetic rather than a typo on one line. "key out of range" confirms that something is wrong but does not say which note, and the only way forward is a debugger or temporary printing.

Take `Note(960, 48, 9, 130, 90)`. Today `DataByte` fails on 130 and the whole message is "key out of range". With the new checks it becomes "key out of range: 130 is not in 0..127 (tick 960, channel 9)". With 480 ticks per quarter, tick 960 is the start of the third quarter, so the text leads straight to the place in the music.

I replace `Require` with `RequireRange`, which receives the value and both limits instead of a finished condition. The limits in the message are then the same ones that are compared, so the two cannot drift apart. It is a template because the arguments are `int`, `std::uint32_t`, `std::size_t` and, for the tempo, `double`. The comparison is inclusive at both ends, like the conditions it replaces, and a NaN tempo still fails because neither comparison holds for it.

The position travels in a small struct, `TPlace`, with an optional tick, channel and key. Optionals fit because the checks know different amounts: `AppendVariableLength` and the `TMidiFile` constructor have no position at all, the tempo has only a tick, and a note has all three. The alternative is to build a descriptive string in every method and hand it down, but that would create strings for each valid note as well. With the struct, text is only put together once a check has failed.

When the rejected argument is itself part of the position, I leave it out of the place. A bad channel is reported with the tick alone, and a bad key with tick and channel, so the same number does not appear twice. A bad velocity does include the key, because several notes of a chord can share a tick and a channel.

Formatting needs some care. The message goes through a `std::ostringstream` with the classic locale, so a global locale with digit grouping cannot insert separators into tick numbers. I also raise the precision to `digits10` for `double`. With the default six digits, a tempo of 3.9999999 would be reported as "4 is not in 4..1000", which is worse than no number at all.

Velocity is currently checked in two steps: `Require` rejects values below 1, and `DataByte` later rejects values above 127. If I only added limits to `DataByte`, a velocity of 130 would be reported against 0..127, which is wrong for a note because zero is refused too. One check against 1..127 handles both ends. The wording for zero velocity therefore changes from "note velocity must be at least 1" to "velocity out of range", followed by the limits.

The time signature has a message that is simply untrue for some input. The loop stops at power 7, so a denominator of 256 is compared with 128 and rejected as not being a power of two, although it is one. This condition is not a plain range, so it calls `Fail` directly and says that the denominator must be a power of two from 1 to 128, not 256. The set of accepted denominators does not change.

`Note` also has a case that no check covers. `tick + duration` is unsigned 32-bit arithmetic, so a note at tick 4294967000 with duration 500 gets its note-off at tick 204, long before its note-on. Nothing fails at that point. Probably the trouble surfaces later as an oversized delta, with a text that says nothing about the note. I compare the duration with `LastTick - tick`, which cannot wrap, and for this example the limit is 295. A note ending exactly on the last tick is still accepted.

The other late failure is a gap between two events that is longer than a variable-length quantity can hold. Such a gap is only known in `Chunk`, after sorting, so it cannot move to the method that adds the event. Both delta computations there now go through `AppendDelta`, which checks the gap and reports the tick of the event after it. The limit is the same constant that `AppendVariableLength` uses, so every gap accepted before is still accepted and encoded identically.

A tick alone is still ambiguous at that stage, because each track has its own timeline. `Chunk` does not know its track's position in the file, but `TMidiFile::Bytes` does, so it catches `std::invalid_argument` from a track and throws the same type again with the track number in front, counted from 1. If the first track is empty except for `EndAt(300000000)`, the message today is "MIDI variable-length value too large". It becomes "track 1: gap since the previous event too long: 300000000 is not in 0..268435455 (tick 300000000)".

For callers, the type thrown remains `std::invalid_argument`, and valid arguments produce the same event bytes as before. Code that compares a complete message text would notice the difference. That is probably nobody, but a search for the old texts is worth doing. In `Note`, the checks and the construction of the note-on all complete before the first `Add` stores anything, so a rejected note still leaves no half-added pair behind.

Tests should pin down the parts of the messages that carry information rather than only the exception type. I would check a bad key for its value, limits, tick and channel; velocities 0 and 130 for the limits 1..127; denominator 256 for the number 128; and an oversized gap in a second track for "track 2". For the wraparound, the pair to test at tick 4294967000 is duration 295, which `Note` accepts, and 296, which it refuses.

@@ -4,16 +4,65 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Every range check goes through here, so a bad argument throws std::invalid_argument with the
-// given message instead of being encoded.
-void Require(bool condition, const char* what)
-{
-    if (!condition)
-        throw std::invalid_argument(what);
+// The largest number a variable-length quantity can hold.
+constexpr std::uint32_t MaxVariableLength = 0x0FFFFFFF;
+
+// The largest tick an event can have.
+constexpr std::uint32_t LastTick = std::numeric_limits<std::uint32_t>::max();
+
+// Where in the music a rejected argument belongs. Each check fills in what it knows, and the error
+// message leaves out the rest.
+struct TPlace {
+    std::optional<std::uint32_t> Tick = std::nullopt;
+    std::optional<int> Channel = std::nullopt;
+    std::optional<int> Key = std::nullopt;
+};
+
+// For example " (tick 960, channel 9, key 36)", or an empty string when nothing is known.
+std::string Describe(const TPlace& place)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const auto& value) {
+        if (value)
+            text += (text.empty() ? " (" : ", ") + std::string(name) + std::to_string(*value);
+    };
+    add("tick ", place.Tick);
+    add("channel ", place.Channel);
+    add("key ", place.Key);
+    if (!text.empty())
+        text += ")";
+    return text;
+}
+
+// Every failed check ends here, so a bad argument throws std::invalid_argument instead of being
+// encoded.
+[[noreturn]] void Fail(const std::string& problem, const TPlace& place)
+{
+    throw std::invalid_argument(problem + Describe(place));
+}
+
+// Both limits are allowed values. A failure reads, for example, "key out of range: 130 is not in
+// 0..127 (tick 960, channel 9)". The text is built only on failure.
+template <typename T>
+void RequireRange(T value, T low, T high, const char* what, const TPlace& place = {})
+{
+    if (value >= low && value <= high)
+        return;
+    std::ostringstream problem;
+    // No digit grouping from the global locale, and enough digits that a tempo just outside the
+    // range is not rounded to the limit.
+    problem.imbue(std::locale::classic());
+    problem.precision(std::numeric_limits<double>::digits10);
+    problem << what << ": " << value << " is not in " << low << ".." << high;
+    Fail(problem.str(), place);
 }
 
 // Writes the low `size` bytes of value, most significant first, and drops any higher bytes; for
@@ -26,16 +75,24 @@
 
 // The low nibble carries the channel, so kind must have a zero low nibble; for example 0x90 with
 // channel 9 gives 0x99.
-std::uint8_t Status(int kind, int channel)
-{
-    Require(channel >= 0 && channel <= 15, "MIDI channel out of range");
+std::uint8_t Status(int kind, int channel, std::uint32_t tick)
+{
+    RequireRange(channel, 0, 15, "MIDI channel out of range", {tick});
     return static_cast<std::uint8_t>(kind | channel);
 }
 
-std::uint8_t DataByte(int value, const char* what)
-{
-    Require(value >= 0 && value <= 127, what);
+std::uint8_t DataByte(int value, const char* what, const TPlace& place)
+{
+    RequireRange(value, 0, 127, what, place);
     return static_cast<std::uint8_t>(value);
+}
+
+// The delta time of an event at `tick` that follows one at `previous`, which must not be later.
+void AppendDelta(std::vector<std::uint8_t>& bytes, std::uint32_t previous, std::uint32_t tick)
+{
+    const std::uint32_t delta = tick - previous;
+    RequireRange<std::uint32_t>(delta, 0, MaxVariableLength, "gap since the previous event too long", {tick});
+    AppendVariableLength(bytes, delta);
 }
 
 } // namespace
@@ -46,7 +103,7 @@
 void AppendVariableLength(std::vector<std::uint8_t>& bytes, std::uint32_t value)
 {
     // Four groups of seven bits is all the format allows.
-    Require(value <= 0x0FFFFFFF, "MIDI variable-length value too large");
+    RequireRange<std::uint32_t>(value, 0, MaxVariableLength, "MIDI variable-length value too large");
     std::uint8_t groups[4];
     int count = 0;
     do {
@@ -77,7 +134,7 @@
 {
     // The range keeps the period within the three-byte field: 4 bpm gives 15,000,000 microseconds,
     // below 2^24. As an example, 120 bpm gives 500,000.
-    Require(beatsPerMinute >= 4.0 && beatsPerMinute <= 1000.0, "tempo out of range");
+    RequireRange(beatsPerMinute, 4.0, 1000.0, "tempo out of range", {tick});
     const auto microseconds = static_cast<std::uint32_t>(std::lround(60'000'000.0 / beatsPerMinute));
     std::vector<std::uint8_t> bytes{0xFF, 0x51, 0x03};
     AppendBigEndian(bytes, microseconds, 3);
@@ -86,14 +143,18 @@
 
 void TMidiTrack::TimeSignature(std::uint32_t tick, int numerator, int denominator)
 {
-    Require(numerator >= 1 && numerator <= 255, "time signature numerator out of range");
+    RequireRange(numerator, 1, 255, "time signature numerator out of range", {tick});
     // The denominator is stored as its power of two, so 8 becomes 3. The loop stops at 7, so
     // values above 128, values that are not powers of two, and values of zero or less all fail the
     // check below.
     int power = 0;
     while ((1 << power) < denominator && power < 7)
         ++power;
-    Require((1 << power) == denominator, "time signature denominator must be a power of two");
+    if ((1 << power) != denominator) {
+        Fail("time signature denominator must be a power of two from 1 to 128, not "
+                 + std::to_string(denominator),
+             {tick});
+    }
     // 24 clocks per metronome click, 8 thirty-seconds per quarter: the usual values.
     Add(tick, orSetting,
         {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numerator), static_cast<std::uint8_t>(power), 24, 8});
@@ -101,25 +162,31 @@
 
 void TMidiTrack::ProgramChange(std::uint32_t tick, int channel, int program)
 {
-    Add(tick, orSetting, {Status(0xC0, channel), DataByte(program, "program out of range")});
+    const TPlace place{tick, channel};
+    Add(tick, orSetting, {Status(0xC0, channel, tick), DataByte(program, "program out of range", place)});
 }
 
 void TMidiTrack::Controller(std::uint32_t tick, int channel, int controller, int value)
 {
+    const TPlace place{tick, channel};
     Add(tick, orSetting,
-        {Status(0xB0, channel), DataByte(controller, "controller out of range"),
-         DataByte(value, "controller value out of range")});
+        {Status(0xB0, channel, tick), DataByte(controller, "controller out of range", place),
+         DataByte(value, "controller value out of range", place)});
 }
 
 void TMidiTrack::Note(std::uint32_t tick, std::uint32_t duration, int channel, int key, int velocity)
 {
-    Require(duration >= 1, "note duration must be at least one tick");
-    Require(velocity >= 1, "note velocity must be at least 1");
+    const TPlace place{tick, channel, key};
+    RequireRange<std::uint32_t>(duration, 1, LastTick, "note duration must be at least one tick", place);
+    // Otherwise tick + duration would wrap around and put the note-off before its note-on.
+    RequireRange<std::uint32_t>(duration, 0, LastTick - tick, "note duration runs past the last tick", place);
+    // Zero is refused too: a note-on with velocity 0 means note-off.
+    RequireRange(velocity, 1, 127, "velocity out of range", place);
     // The key is checked once and reused, so the note-off names the same key as its note-on. The
     // note-off always carries release velocity 64.
-    const std::uint8_t keyByte = DataByte(key, "key out of range");
-    Add(tick, orNoteOn, {Status(0x90, channel), keyByte, DataByte(velocity, "velocity out of range")});
-    Add(tick + duration, orNoteOff, {Status(0x80, channel), keyByte, 64});
+    const std::uint8_t keyByte = DataByte(key, "key out of range", {tick, channel});
+    Add(tick, orNoteOn, {Status(0x90, channel, tick), keyByte, static_cast<std::uint8_t>(velocity)});
+    Add(tick + duration, orNoteOff, {Status(0x80, channel, tick), keyByte, 64});
 }
 
 void TMidiTrack::EndAt(std::uint32_t tick)
@@ -151,12 +218,12 @@
     std::vector<std::uint8_t> body;
     std::uint32_t previous = 0;
     for (const TEvent* event : ordered) {
-        AppendVariableLength(body, event->Tick - previous);
+        AppendDelta(body, previous, event->Tick);
         body.insert(body.end(), event->Bytes.begin(), event->Bytes.end());
         previous = event->Tick;
     }
     // EndTick is at least the last event's tick, so this delta is zero or positive.
-    AppendVariableLength(body, EndTick() - previous);
+    AppendDelta(body, previous, EndTick());
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
 
     // The chunk length counts only the body, not the eight-byte chunk header.
@@ -170,13 +237,13 @@
     : ticksPerQuarter_(ticksPerQuarter)
 {
     // The top bit would switch the division to SMPTE time.
-    Require(ticksPerQuarter >= 1 && ticksPerQuarter <= 0x7FFF, "ticks per quarter out of range");
+    RequireRange(ticksPerQuarter, 1, 0x7FFF, "ticks per quarter out of range");
 }
 
 TMidiTrack& TMidiFile::AddTrack()
 {
     // The track count must fit the header's 16-bit field.
-    Require(tracks_.size() < 0xFFFF, "too many tracks");
+    RequireRange<std::size_t>(tracks_.size() + 1, 1, 0xFFFF, "too many tracks");
     return tracks_.emplace_back();
 }
 
@@ -187,9 +254,16 @@
     std::vector<std::uint8_t> bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
     AppendBigEndian(bytes, static_cast<std::uint32_t>(tracks_.size()), 2);
     AppendBigEndian(bytes, static_cast<std::uint32_t>(ticksPerQuarter_), 2);
+    int number = 0;
     for (const TMidiTrack& track : tracks_) {
-        const std::vector<std::uint8_t> chunk = track.Chunk();
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        ++number;
+        try {
+            const std::vector<std::uint8_t> chunk = track.Chunk();
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        } catch (const std::invalid_argument& error) {
+            // A track does not know its own position, so its number, counted from 1, is added here.
+            throw std::invalid_argument("track " + std::to_string(number) + ": " + error.what());
+        }
     }
     return bytes;
 }
